The reach tests say much less about pulls than about pushes. The open room and the second box in a corridor are checked for pushes alone, and no test relates the two directions, although a pull is a push played backwards. A mistake in the pull rules could therefore slip through. Please cover a pull in an open room and a pull stopped by another box. Also check, on a few walled boards, that whatever one direction reaches, the other can bring back to the start. Existing checks must keep their strength.

The tests exercise two searches that share a queue and a board: `push_reach`, where the player walks into the box, and `pull_reach`, where the player steps away and the box follows. The two rules differ in which square has to be free. A push needs the square beyond the box, while a pull needs the square behind the player. That difference is easy to get wrong, so I want both directions pinned down to a similar degree.

At present the balance leans towards pushes. The check with a second box in a corridor calls only `push_reach`: it expects 3 states, a mask of 8 on (1,4) and 0 on (1,5) and (1,6). Nothing there says what a pull does when another box stands behind the player. The room check that ends just above the corridor test also concerns pushes.

The comparison on random boards does run both directions, but it compares each fast search with `box_reach_by_fills`. That form takes `pull` as a parameter and serves as the reference. If both forms misread the pull rule in the same way, they agree and the comparison passes. Expectations that come from the rules of the game, and not from a second implementation, close that hole.

The first addition is a pull in an open room. The picture has an interior of three rows and four columns, with the box in the corner at (1,1) and the player on (2,2). Pulling right takes the box to (1,2) and then to (1,3), because the player can back away to (1,3) and then to (1,4). With the box on (1,3) the player would next have to step to (1,5), which is wall, so column 4 stays out of reach.

The same reasoning applies to the rows. From (1,1) the player on (2,1) steps down to (3,1) and the box lands on (2,1). A further pull down would need (4,1), which is wall. The box therefore reaches exactly six squares: rows 1 and 2 in columns 1 to 3. A push search would behave quite differently here, since pushes can put a box against a wall but cannot move this one out of its corner at all.

The side masks follow from the geometry. With bits 1, 2, 4 and 8 for above, right, below and left, the corner has 2 + 4 = 6. The two other squares in row 1 have everything except above, which is 14. Square (2,1) has everything except left, which is 7, and the two inner squares have 15. In each position the player can walk round the box to every free side, so each square belongs to one state and the count is 6.

I compare the whole mask table of the level, not just the six squares, so a search that wrongly lets the box reach the far wall fails on a square that should hold 0. I do not assert the discovery order here. The rule for that order is probably shared by both directions, but the purpose of this case is where the box can go, and the comparison on random boards already checks the queues of the two forms against each other.

The second addition mirrors the corridor with another box. In `#$@  $ #` the box on (1,1) follows the player to (1,2) and then to (1,3), with the player on (1,4). The next step would take the player onto the second box at (1,5), so the search ends with 3 states. The mask on (1,3) is 2, the masks on (1,4) and (1,5) are 0, and the board must come back unchanged. For the push in the existing case, the moving box itself runs up to its neighbour. For the pull, the player is what meets the neighbour, one square earlier.

The third addition relates the two directions. Suppose a push moves the box from `s` to `s + d`. The player then stands on `s`, and `s - d` is free because the player has just come from there. These are the conditions for a pull that takes the box back to `s`. The converse holds as well: after a pull the square that the box left is free, so the player can push it back. Every single step is reversible, and so is every sequence of steps.

The test turns this into a check on queue entries. It runs one direction from a start, copies the states, and then runs the other direction from each of them. The initial state must appear exactly once in every return search. Comparing whole `State` values works because `player_norm` is the smallest square of the player's area and `sides` depends only on the box square and that area. The start therefore has the same entry whichever way it is found. Copying before the next search is essential, since all searches write to `test_queue`.

The board has to match each search. The box sits on `s` for the outward search and on the reached square for the return, and it is lifted off afterwards so that the next search sees only the drawn obstacles. I clear the square before asserting, which keeps the board tidy when the assertion stops the test. The value is `board::MAP_BOX`, which the board model defines for the obstacle map.

I choose four small fixed pictures instead of adding the property to the random rounds. They give a plain room, a wall segment to walk around, two rooms joined by a doorway and a room with other boxes. The doorway is the interesting one, because a box in it separates the player's areas, and the same box square then occurs in more than one state. Fixed pictures are easy to read in a failure message. They are also closed by walls, so the property does not depend on how the edge of the grid is treated. Trying every free pair of box and player on them stays small.

The return test needs to choose a direction by flag, and two existing places already do so with a conditional that spells out both calls in full. I put that choice into one local helper, `run_reach`, and use it in those places too. The arguments are the same `lv.grid`, `test_queue` and `lv.obstacle_map`, so the existing assertions see the same calls. The reference form in the random comparison stays a direct call, because it is the other side of that comparison.

What the new tests should pin down is the pull rule itself: the player needs a free square to back into, walls and boxes both deny it, and a box never ends up somewhere the opposite direction cannot undo. If the free-square test looked at the wrong square, the room would yield a different set of squares. If it ignored boxes, the corridor count would change. The only extra header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,13 @@
               << s.sides;
 }
 
+// Runs the search of one direction on the loaded level, for tests that treat both alike. The box
+// must already stand on s in obstacle_map.
+int run_reach(bool pull, int32_t* out, int s, int player) {
+    return pull ? analysis::pull_reach(lv.grid, test_queue, lv.obstacle_map, out, s, player)
+                : analysis::push_reach(lv.grid, test_queue, lv.obstacle_map, out, s, player);
+}
+
 // Copies the entries in the order they were found, starting with the initial state. Call it before
 // the next search, which uses the same queue.
 std::vector<State> queue_states() {
@@ -121,8 +129,7 @@
         // Filling the array with a nonzero pattern shows that the search itself writes 0 to every
         // square of the level, including those the box never reaches.
         std::memset(out, 0x55, sizeof out);
-        const int n = pull ? analysis::pull_reach(lv.grid, test_queue, lv.obstacle_map, out, sq(1, 3), sq(1, 1))
-                           : analysis::push_reach(lv.grid, test_queue, lv.obstacle_map, out, sq(1, 3), sq(1, 1));
+        const int n = run_reach(pull != 0, out, sq(1, 3), sq(1, 1));
         // The starting state counts even though the player touches no side of the box.
         EXPECT_EQ(n, 1);
         EXPECT_EQ(queue_states(), (std::vector<State>{{sq(1, 3), sq(1, 1), 0}}));
@@ -158,6 +165,26 @@
     EXPECT_EQ(board_copy(), before);
 }
 
+TEST(ReachTest, PullsInARoomNeverReachTheFarWalls) {
+    picture::load("######\n#$   #\n# @  #\n#    #\n######");
+    const std::vector<int32_t> before = board_copy();
+    int32_t out[board::MAX_CELLS];
+    // The player needs a free square to back into, so the box leaves its corner but never comes to
+    // stand in column 4 or row 3, next to the opposite walls.
+    EXPECT_EQ(analysis::pull_reach(lv.grid, test_queue, lv.obstacle_map, out, sq(1, 1), sq(2, 2)), 6);
+    // The player can walk round the box everywhere, so each mask holds all sides that are not
+    // wall.
+    std::vector<int32_t> expected(lv.cell_count, 0);
+    expected[sq(1, 1)] = 6;
+    expected[sq(1, 2)] = 14;
+    expected[sq(1, 3)] = 14;
+    expected[sq(2, 1)] = 7;
+    expected[sq(2, 2)] = 15;
+    expected[sq(2, 3)] = 15;
+    EXPECT_EQ(std::vector<int32_t>(out, out + lv.cell_count), expected);
+    EXPECT_EQ(board_copy(), before);
+}
+
 TEST(ReachTest, PushAlongACorridorUsesOneSide) {
     picture::load("#######\n#@$   #\n#######");
     int32_t out[board::MAX_CELLS];
@@ -199,6 +226,57 @@
     EXPECT_EQ(out[sq(1, 5)], 0);
     EXPECT_EQ(out[sq(1, 6)], 0);
     EXPECT_EQ(board_copy(), before);
+}
+
+TEST(ReachTest, OtherBoxesStopAPull) {
+    picture::load("########\n#$@  $ #\n########");
+    const std::vector<int32_t> before = board_copy();
+    int32_t out[board::MAX_CELLS];
+    // With the box on (1,3) the player stands on (1,4) and would have to step onto the second box
+    // on (1,5). Here the player meets that box, so the pulled box stops one square before it.
+    EXPECT_EQ(analysis::pull_reach(lv.grid, test_queue, lv.obstacle_map, out, sq(1, 1), sq(1, 2)), 3);
+    EXPECT_EQ(out[sq(1, 3)], 2);
+    EXPECT_EQ(out[sq(1, 4)], 0);
+    EXPECT_EQ(out[sq(1, 5)], 0);
+    EXPECT_EQ(board_copy(), before);
+}
+
+// A pull is a push played backwards, and the other way round. So from every state that one
+// direction finds, the other direction must find the initial state again.
+TEST(ReachTest, EachDirectionUndoesTheOther) {
+    const char* const pictures[] = {
+        "#######\n#     #\n#     #\n#     #\n#######",
+        // A piece of wall to walk around.
+        "#######\n#     #\n# ### #\n#     #\n#     #\n#######",
+        // A box in the doorway separates the two rooms.
+        "#########\n#   #   #\n#       #\n#   #   #\n#########",
+        // Other boxes stand in the way.
+        "########\n#  $   #\n#    $ #\n# $    #\n########",
+    };
+    int32_t out[board::MAX_CELLS];
+    for (const char* text : pictures) {
+        picture::load(text);
+        for (int s = 0; s < lv.cell_count; ++s) {
+            for (int player = 0; player < lv.cell_count; ++player) {
+                if (lv.obstacle_map[s] != 0 || lv.obstacle_map[player] != 0 || player == s) continue;
+                for (int pull = 0; pull < 2; ++pull) {
+                    lv.obstacle_map[s] = board::MAP_BOX;
+                    run_reach(pull != 0, out, s, player);
+                    const std::vector<State> found = queue_states();
+                    lv.obstacle_map[s] = board::MAP_FREE;
+                    for (const State& state : found) {
+                        // The return search starts with the box where the first search left it.
+                        lv.obstacle_map[state.square] = board::MAP_BOX;
+                        run_reach(pull == 0, out, state.square, state.player_norm);
+                        const std::vector<State> back = queue_states();
+                        lv.obstacle_map[state.square] = board::MAP_FREE;
+                        ASSERT_EQ(std::count(back.begin(), back.end(), found.front()), 1)
+                            << text << "\nfrom " << found.front() << " to " << state << " pull " << pull;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -262,8 +340,7 @@
                     // The reference form leaves clearing the push record to its caller.
                     test_queue.push_sides_used = 0;
                     got[form].result =
-                        form == 0 ? (pull ? analysis::pull_reach(lv.grid, test_queue, lv.obstacle_map, out, s, player)
-                                          : analysis::push_reach(lv.grid, test_queue, lv.obstacle_map, out, s, player))
+                        form == 0 ? run_reach(pull != 0, out, s, player)
                                   : analysis::box_reach_by_fills(lv.grid, test_queue, lv.obstacle_map, out, s, player,
                                                                  pull != 0);
                     got[form].out.assign(out, out + lv.cell_count);
